When the material writer skips a material because its order is out of range, or ends the run because the material's data do not fit, the message does not say which material is at fault. In a model with hundreds of materials the user has to search by hand. These reports should give the material's number, kind and record name, and for a bad layer its place in the chain. A wrong count should show the reals stored and needed, and the other stops should state the cause. What is written, skipped or stopped must stay the same.

The weakness is in what the reports say, not in what they detect. `order_in_range` issues message -26 or -36 and passes on only the order, plus `row.two_node` for message -36. `bad_count` takes no arguments at all: it puts message -10 in the buffer and calls `MSGSYS("WMAT")`. Neither function receives the material, so neither can name it.

The skip matters most to a user, because the run goes on. A material of kind 15 with an order of 8 produces message -26 with the number 8 and severity 2, and then `write_material` returns true. The interface file is finished without that material's record. The user knows that some spring has order 8 but not which one, and the gap probably shows only when another program reads the file.

The stops have the same problem in a harsher form. An unknown kind, a matrix that `MATINV` refuses and a chain member whose kind is not `kLayer` all go straight to `MSGSYS("WMAT")` with no line of their own. Three different faults therefore look alike unless some called routine has left a line in the buffer. The chain that goes round has its own text, but that text does not say whose chain it is.

I want one way of naming a material, used by all of these reports. `name_of` builds the text from the number, the kind and the record name in the kind's row, for example "MATERIAL 12 OF KIND 15 (RECORD MGSPRNG)". The number is what the user typed, and the record name is what they look for in the interface file. For a kind without a row the parenthesis is simply left out, which the unknown-kind report needs.

A layer needs different treatment. The comments say that layers continue their parent's record, so a layer's own number is probably of little use to the user. `name_of_layer` therefore gives the place in the chain followed by the parent's name. `write_layered` already counts its steps in `walked`, which starts at 0, so the place counted from 1 is `walked + 1`.

I considered listing the skipped materials in one message at the end of `WMAT`. That would separate the number from the reason, and it could do nothing for the stops, since they never reach the end. Adding lines to the message already in the buffer keeps the cause and the name together. `MSGPUT` is meant for exactly that, and `MSGSYS` and `damaged_file` report the buffered lines as well.

The lines are built as whole strings instead of using "$" fields. `MSGINT` fills the next open field from the search position, so a new field would depend on how many fields the catalogue text in front of it has. A finished line has no such dependence. It also lets me use `std::to_string` on 64-bit counts without a cast. In `order_in_range` the order still goes in through `MSGINT` before my lines are added, so it lands in the same field as today.

For a wrong count, the name alone is only half of the answer, so `bad_count` also receives the stored and the needed count. These must be counts as the model holds them, and the local `e` and `n` are not always that. For a `Count::Triangle` kind, real 1 is not written and `n` is `m.stored - 1`. For kind 27, the transformation number has just been put behind the stored reals and counted in both `m.stored` and `n`. One correction, `apart`, is 1 in the first case, -1 in the second and 0 otherwise, and it applies equally to `n` and `e`.

Take a material of kind 15 and order 3 that holds 7 reals. Here `e` is 3 * 4 / 2 + 1 = 7 and `n` is 6, so the count is refused. Today the user gets message -10 and the system error, with no figures from this function. With the change, two more lines read "REALS STORED: 7" and "REALS NEEDED: 8 OR 23", below the line with the name. The 23 is the alternative count 22 that this kind accepts, plus real 1.

That alternative is mentioned only when the needed count is below it. If a triangle kind had an order of 7, it would need 30 reals, and a material holding 23 would still be refused by the `e + first - 1 > m.stored` test. Saying "30 OR 23" to someone who has 23 would be wrong. The same rule covers the 81 of the two-node kinds, and the kinds with `Accept::AtLeast` get "OR MORE" after the needed count.

The needed count can also be nonsense, because for several kinds it comes from a real stored in the material. A negative size can make `e` fall below 1, and a huge one takes it far above what a material can hold. Printing such a number as a requirement would mislead, so outside 1 to `kMaxReals` the message says that the size is out of range. On the stored side, `GMATP` returns at most the room it is given, so a stored count that reaches `kMaxReals` is shown with "OR MORE".

In `order_in_range` the two branches end with the same three statements today. Two extra lines in each would lengthen that repetition, so the branches now choose only the catalogue message, and the order, the name, "ITS RECORD IS NOT WRITTEN" and `MSGUSE(2)` follow once. The conditions, the severity and the false result are the same as before. An order of 8 on material 12 of kind 15 thus still gives message -26 with 8, followed by the material's name and that sentence.

Nothing changes for callers. The driver and the existing test call `WMAT` with the same arguments, and a material that passes the checks takes the same path to `write_record`. A caller would notice only the extra lines in messages. A test that compares a complete message line by line would notice them too, so the expectations for messages -10, -26 and -36 still have to be checked for that.

A test should pin down a skipped spring, checking that the message has its number and that the next material is still written. Another should use a triangle kind with one real too few and expect the two counts given above. For layers, a second layer of the wrong kind should be reported as layer 2 of its parent, which protects the `walked + 1`. A kind 27 material with a wrong count is worth a case as well, because its stored figure must leave out the transformation number.

@@ -103,8 +103,27 @@
 }
 
 // Message -10 and the system error: the stored count does not fit the kind.
-[[noreturn]] void bad_count() {
+// NAME names the material or layer; STORED and NEEDED count its reals as the
+// model holds them, ACCEPT tells which other counts would do.
+[[noreturn]] void bad_count(const std::string& name, std::int64_t stored, std::int64_t needed,
+                            Accept accept) {
   WRIMSG(-10);
+  MSGPUT(name);
+  std::string held = "REALS STORED: " + std::to_string(stored);
+  // Of a longer material only the first kMaxReals reals are read.
+  if (stored >= kMaxReals) held += " OR MORE";
+  MSGPUT(held);
+  if (needed < 1 || needed > kMaxReals) {
+    // The count follows from a stored real that cannot be right.
+    MSGPUT("THE SIZE GIVEN AMONG ITS REALS IS OUT OF RANGE");
+  } else {
+    std::string wanted = "REALS NEEDED: " + std::to_string(needed);
+    if (accept == Accept::AtLeast) wanted += " OR MORE";
+    // The 22 reals written and real 1, which is not.
+    if (accept == Accept::EqualOr22 && needed < 23) wanted += " OR 23";
+    if (accept == Accept::EqualOr81 && needed < 81) wanted += " OR 81";
+    MSGPUT(wanted);
+  }
   MSGSYS("WMAT");
 }
 
@@ -127,6 +146,21 @@
   return m;
 }
 
+// What a message calls a material: its number and kind, and the record the
+// kind is written as when it has one.
+std::string name_of(const Material& m) {
+  std::string name =
+      "MATERIAL " + std::to_string(m.number) + " OF KIND " + std::to_string(m.kind);
+  if (const KindRow* row = row_of(m.kind))
+    name += std::string(" (RECORD ") + row->record + ")";
+  return name;
+}
+
+// What a message calls the layer at PLACE (from 1) in the chain of PARENT.
+std::string name_of_layer(const Material& parent, std::int32_t place) {
+  return "LAYER " + std::to_string(place) + " OF " + name_of(parent);
+}
+
 // Replaces the stored upper triangle of the N x N spring matrix after
 // reals 1 and 2 by the upper triangle of its inverse.
 void invert_triangle(Material& m, std::int32_t n) {
@@ -140,7 +174,11 @@
     }
   std::int32_t error = 0;
   MATINV(full.data(), n, inverse.data(), work.data(), pivots.data(), error);
-  if (error != 0) MSGSYS("WMAT");
+  if (error != 0) {
+    MSGPUT(name_of(m));
+    MSGPUT("ITS SPRING MATRIX CANNOT BE INVERTED");
+    MSGSYS("WMAT");
+  }
   at = 2;
   for (std::size_t i = 0; i < size; ++i)
     for (std::size_t j = i; j < size; ++j) m.reals[at++] = inverse[i + size * j];
@@ -148,21 +186,20 @@
 
 // The two-node and spring kinds whose order is out of range are reported
 // and get no record; false for those.
-bool order_in_range(const KindRow& row, std::int64_t order) {
+bool order_in_range(const Material& m, const KindRow& row, std::int64_t order) {
   if (row.count == Count::Triangle && row.kind == 15 && (order < 1 || order > 6)) {
     WRIMSG(-26);
-    MSGINT(static_cast<std::int32_t>(order));
-    MSGUSE(2);
-    return false;
-  }
-  if (row.count == Count::TwoNode && (order < 2 || order > 12)) {
+  } else if (row.count == Count::TwoNode && (order < 2 || order > 12)) {
     WRIMSG(-36);
     MSGTXT(row.two_node);
-    MSGINT(static_cast<std::int32_t>(order));
-    MSGUSE(2);
-    return false;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  MSGINT(static_cast<std::int32_t>(order));
+  MSGPUT(name_of(m));
+  MSGPUT("ITS RECORD IS NOT WRITTEN");
+  MSGUSE(2);
+  return false;
 }
 
 bool count_accepted(Accept accept, std::int64_t e, std::int64_t n) {
@@ -191,11 +228,17 @@
     // A chain longer than the model's materials goes round.
     if (walked >= materials) {
       MSGPUT("A LAYERED MATERIAL'S CHAIN OF LAYERS GOES ROUND");
+      MSGPUT(name_of(m));
       damaged_file("WMAT", -15);
     }
     const Material l = read_material(layer);
-    if (l.kind != kLayer) MSGSYS("WMAT");
-    if (l.stored != kLayerReals) bad_count();
+    if (l.kind != kLayer) {
+      MSGPUT(name_of_layer(m, walked + 1));
+      MSGPUT("A MATERIAL OF KIND " + std::to_string(l.kind) + " STANDS IN ITS PLACE");
+      MSGSYS("WMAT");
+    }
+    if (l.stored != kLayerReals)
+      bad_count(name_of_layer(m, walked + 1), l.stored, kLayerReals, Accept::Equal);
     waiting.insert(waiting.end(), l.reals.begin(), l.reals.begin() + kLayerReals);
     const std::size_t whole_cards = waiting.size() / 4 * 4;
     std::copy_n(waiting.begin(), whole_cards, values.begin());
@@ -216,7 +259,11 @@
                     std::int32_t& cards, std::int32_t& status) {
   if (m.kind == kLayer) return true;
   const KindRow* row = row_of(m.kind);
-  if (row == nullptr) MSGSYS("WMAT");
+  if (row == nullptr) {
+    MSGPUT(name_of(m));
+    MSGPUT("ITS KIND HAS NO RECORD IN THE INTERFACE FILE");
+    MSGSYS("WMAT");
+  }
 
   std::int64_t e = row->fixed;
   std::int64_t n = m.stored;
@@ -228,7 +275,7 @@
     case Count::Curve: e = 2 * whole(m.real(1)) + 1; break;
     case Count::Triangle: {
       const std::int64_t order = whole(m.real(2));
-      if (!order_in_range(*row, order)) return true;
+      if (!order_in_range(m, *row, order)) return true;
       e = order * (order + 1) / 2 + 1;
       n = m.stored - 1;
       first = 2;
@@ -236,7 +283,7 @@
     }
     case Count::TwoNode: {
       const std::int64_t order = whole(m.real(2)) + whole(m.real(3));
-      if (!order_in_range(*row, order)) return true;
+      if (!order_in_range(m, *row, order)) return true;
       e = order * (order + 1) / 2 + 3;
       break;
     }
@@ -244,6 +291,7 @@
   if (m.kind == 21 && (m.real(9) < 0.0f || m.real(9) > 1.0f)) {
     // READ refuses such a value, and no command makes the kind.
     WRIMSG(-22);
+    MSGPUT(name_of(m));
     damaged_file("WMAT", -12);
   }
   if (m.kind == 27) {
@@ -258,7 +306,12 @@
     ++m.stored;
     ++n;
   }
-  if (e < 1 || !count_accepted(row->accept, e, n) || e + first - 1 > m.stored) bad_count();
+  if (e < 1 || !count_accepted(row->accept, e, n) || e + first - 1 > m.stored) {
+    // Counted as the model holds them: with a real 1 that is not written,
+    // without the transformation number of kind 27.
+    const std::int32_t apart = (first - 1) - (m.kind == 27 ? 1 : 0);
+    bad_count(name_of(m), n + apart, e + apart, row->accept);
+  }
   if (m.kind == 15 && m.real(1) > 0.0f) invert_triangle(m, static_cast<std::int32_t>(whole(m.real(2))));
 
   if (m.kind == kLayered) {
